The signing code states its shared rules more than once. Which headers are signed is settled across several helpers and then decided again while the canonical request is assembled. The order of day, region, product and suffix is written out separately for the scope and for the key derivation, with only a comment tying the two together. A change to one copy can silently break the signature. I want header selection and scope order each to have a single definition that the signed text, the Authorization header and the key all use. Output must stay identical for the same input.

A signature holds only if several pieces of text agree. The canonical request lists the signed headers and then the additional names, the Authorization header repeats those names, and the scope names the same day, region, product and suffix that feed the signing key. The code gets all of this right today, but it writes two of the shared rules down more than once. That is the weakness I want to remove.

The first rule is header selection. `normalizedHeaders` lower-cases, trims and joins all the headers of the request. `effectiveAdditional` then works out which requested names count, skipping those that `signedByDefault` accepts. `canonicalRequest` finally walks the normalized headers again and keeps a header if `signedByDefault` accepts it or a `binary_search` finds it among the additional names. So the default-or-additional question is asked in two functions, and the answer travels between them as a separate list of names that has to be sorted, as a comment in `effectiveAdditional` warns.

The second rule is the scope order. `scope` appends the day, the region, `kProduct` and `kRequestSuffix` with slashes between them, and `signingKey` runs four HMACs over the same four values in the same order. The only link between the two is the remark in `signingKey` that its order is also the order in `scope`. If someone changes one and misses the other, everything still compiles and the signature no longer matches its own scope.

For headers, I want one function, `selectHeaders`, that returns the headers taking part, already sorted and joined, each with a flag saying whether it is additional. The signed block is then the whole list, and the additional names are the flagged entries in the same order. No second list has to be kept in step with the first, and the binary search and its ordering requirement go away.

A smaller step would be to keep the present helpers and return both lists from one wrapper. That would tidy `canonicalRequest`, but the membership question would still be answered twice inside the wrapper. Putting the flag on the header itself means the decision is made once, where the header is read.

`selectHeaders` first normalizes the requested names, then goes over the sent headers and drops those that are neither default nor requested. Only the remaining ones are copied. At present a header that is never signed is also trimmed, lower-cased and stored, and each incoming header is compared with the names stored so far. Skipping unsigned headers early is a small gain, not the reason for the change.

Repeated names need care. The present code appends a later value to the existing entry with a comma, in the order sent. I sort the selected headers by name and then merge neighbours, so the sort has to be `std::stable_sort` with a comparison on the name alone. Comparing values as well, or using an unstable sort, could turn a value of "2,1" into "1,2" and change the signature.

The empty-value rule is just as sensitive to order. An additional header counts only when its normalized value is non-empty, and that test runs today on the joined value. One blank header is therefore dropped, while two blank headers with the same name join to "," and stay. I apply `std::erase_if` after the merge to keep this. The test looks at the flag too, because a header signed by default is kept today even when its value is empty.

Blank names are the last header case. `effectiveAdditional` skips a requested name that is empty after trimming, so a sent header with a blank name is not signed through that route. In the new function I skip the blank sent name instead, which gives the same result even if the requested list also contains a blank entry. Duplicate requests need no handling, since they are only searched for a match and each signed header appears once in the result.

Take the headers X-Trace with "1", Content-MD5 with "abc", User-Agent with "demo" and x-trace with " 2 ", and request X-Trace and Content-MD5 as additional. Today the normalized list holds x-trace with "1,2", content-md5 and user-agent, and the additional list is just x-trace, because content-md5 is signed by default. The header block reads content-md5:abc and then x-trace:1,2, followed by the empty line and x-trace. With the new code, user-agent is dropped on reading (I take it not to be a default header), the two x-trace entries become neighbours and merge to "1,2", and only that entry is flagged. The text is the same.

For the scope I add `scopeParts`, which returns the four values in order as a `std::array` of string views. `scope` joins them and `signingKey` folds the HMAC over them, starting from the prefixed secret. Views are safe here because `scope` keeps the day in a local string while the loop runs, and the key derivation receives its day and region from the caller. The array needs the standard `<array>` header.

The join has one trap. Writing a slash only when the string is already non-empty looks natural, but with an empty `ossDate` it would lose the leading slash. Today an empty date and region "r1" give a scope beginning with "/r1/", and a date of "19700102T010101Z" gives one beginning with "19700102/r1/". I append a slash after every part and remove the last one, which yields both results unchanged.

`authorizationHeader` keeps its shortcut: with no additional names requested, it does not look at the headers at all. Otherwise it asks `selectHeaders` for the flagged names and writes ",AdditionalHeaders=" only when that text is non-empty. The public functions keep their signatures. This matters because the client signs with a key it derives separately, and the emulator recomputes the canonical request and the signature to check what it receives, so both sides depend on the exact text.

Tests should fix the text rather than the structure. Worthwhile cases are a repeated additional header whose values are sent in descending order, one blank additional header against two blank ones, a default header with an empty value, a default header that is also requested as additional, and duplicate requests in mixed case. A further case should compare `signingKey` with four explicit HMACs over day, region, product and suffix, so that a change to the shared order cannot pass merely because both users of it move together.

@@ -9,6 +9,7 @@
 #include "oss/signer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -59,52 +60,54 @@
          lowerName == "content-md5";
 }
 
-// Lower-cased names and trimmed values of the request's headers; repeated
-// names are joined with "," in the order sent.
-std::vector<std::pair<std::string, std::string>> normalizedHeaders(
-    const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [name, value] : headers) {
+// A header that takes part in the signature: lower-cased name and trimmed value.
+struct SignedHeader {
+  std::string name;
+  std::string value;
+  bool additional;  // signed because additionalHeaders names it, not by default
+};
+
+// The headers that take part, sorted by name; the values of a repeated name are joined with ","
+// in the order sent. This alone decides what is signed.
+std::vector<SignedHeader> selectHeaders(const SigningInput& in) {
+  std::vector<std::string> requested;
+  for (const auto& name : in.additionalHeaders) {
+    requested.push_back(toLowerAscii(trimSpace(name)));
+  }
+  std::vector<SignedHeader> sent;
+  for (const auto& [name, value] : in.headers) {
     std::string lower = toLowerAscii(trimSpace(name));
-    std::string trimmed = trimSpace(value);
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == lower; });
-    if (it == out.end()) {
-      out.emplace_back(std::move(lower), std::move(trimmed));
+    if (lower.empty()) continue;
+    const bool byDefault = signedByDefault(lower);
+    if (!byDefault && std::find(requested.begin(), requested.end(), lower) == requested.end()) {
+      continue;
+    }
+    sent.push_back({std::move(lower), trimSpace(value), !byDefault});
+  }
+  // Stable and by name alone, so that equal names stay in the order sent.
+  std::stable_sort(sent.begin(), sent.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<SignedHeader> out;
+  for (auto& h : sent) {
+    if (out.empty() || out.back().name != h.name) {
+      out.push_back(std::move(h));
     } else {
-      // "X-Oss-Meta-A: 1" followed by "x-oss-meta-a: 2" becomes one entry, "x-oss-meta-a" with
-      // "1,2", so names in `out` are unique.
-      it->second += ",";
-      it->second += trimmed;
-    }
-  }
-  return out;
-}
-
-// The additional header names that really take part: lower-cased, not signed
-// by default anyway, present with a non-empty value, unique, sorted.
-std::vector<std::string> effectiveAdditional(
-    const SigningInput& in, const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::vector<std::string> names;
-  for (const auto& requested : in.additionalHeaders) {
-    std::string lower = toLowerAscii(trimSpace(requested));
-    if (lower.empty() || signedByDefault(lower)) continue;
-    auto it =
-        std::find_if(headers.begin(), headers.end(), [&](const auto& p) { return p.first == lower; });
-    if (it == headers.end() || it->second.empty()) continue;
-    names.push_back(std::move(lower));
-  }
-  std::sort(names.begin(), names.end());
-  // std::unique removes only equal neighbours, hence the sort first; the binary_search in
-  // canonicalRequest needs that order too.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
-}
-
-std::string joinNames(const std::vector<std::string>& names) {
+      // "X-Oss-Meta-A: 1" followed by "x-oss-meta-a: 2" becomes "x-oss-meta-a" with "1,2".
+      out.back().value += "," + h.value;
+    }
+  }
+  // An additional header counts only with a non-empty value, judged after the join.
+  std::erase_if(out, [](const auto& h) { return h.additional && h.value.empty(); });
+  return out;
+}
+
+// The names of the additional ones among `headers`, joined with ";".
+std::string additionalNames(const std::vector<SignedHeader>& headers) {
   std::string out;
-  for (const auto& n : names) {
+  for (const auto& h : headers) {
+    if (!h.additional) continue;
     if (!out.empty()) out += ";";
-    out += n;
+    out += h.name;
   }
   return out;
 }
@@ -112,14 +115,20 @@
 // The day part: "19700102T010101Z" gives "19700102".
 std::string scopeDate(const SigningInput& in) { return in.ossDate.substr(0, 8); }
 
+// The parts of the scope in their fixed order, which is also the order of the HMACs in signingKey.
+std::array<std::string_view, 4> scopeParts(std::string_view day, std::string_view region) {
+  return {day, region, kProduct, kRequestSuffix};
+}
+
 std::string scope(const SigningInput& in) {
-  std::string s = scopeDate(in);
-  s += "/";
-  s += in.region;
-  s += "/";
-  s += kProduct;
-  s += "/";
-  s += kRequestSuffix;
+  const std::string day = scopeDate(in);
+  std::string s;
+  for (std::string_view part : scopeParts(day, in.region)) {
+    s += part;
+    s += "/";
+  }
+  // No "/" after the last part.
+  s.pop_back();
   return s;
 }
 
@@ -184,35 +193,24 @@
     uri += in.key;
   }
 
-  auto headers = normalizedHeaders(in.headers);
-  auto additional = effectiveAdditional(in, headers);
-  std::vector<std::pair<std::string, std::string>> signedHeaders;
+  const auto headers = selectHeaders(in);
+
+  std::string out = in.method;
+  out += "\n";
+  out += encodePath(uri);
+  out += "\n";
+  out += canonicalQueryString(in.query);
+  out += "\n";
   for (const auto& h : headers) {
-    if (signedByDefault(h.first) ||
-        std::binary_search(additional.begin(), additional.end(), h.first)) {
-      signedHeaders.push_back(h);
-    }
-  }
-  // Names are unique after normalizedHeaders, so this orders by name alone, whatever order the
-  // headers were sent in.
-  std::sort(signedHeaders.begin(), signedHeaders.end());
-
-  std::string out = in.method;
-  out += "\n";
-  out += encodePath(uri);
-  out += "\n";
-  out += canonicalQueryString(in.query);
-  out += "\n";
-  for (const auto& [name, value] : signedHeaders) {
-    out += name;
+    out += h.name;
     out += ":";
-    out += value;
+    out += h.value;
     out += "\n";
   }
   // Ends the header block with an empty line; the line of additional names after it is written
   // even when there are none.
   out += "\n";
-  out += joinNames(additional);
+  out += additionalNames(headers);
   out += "\n";
   // A fixed text, not a hash: the signature does not cover the request body.
   out += "UNSIGNED-PAYLOAD";
@@ -233,14 +231,13 @@
 
 std::string signingKey(std::string_view accessKeySecret, std::string_view day,
                        std::string_view region) {
-  std::string secret = "aliyun_v4";
-  secret += accessKeySecret;
-  // Each result is the key of the next HMAC, so the order day, region, product, suffix must stay;
-  // it is also the order of the parts in scope().
-  std::string key = platform::hmacSha256(secret, day);
-  key = platform::hmacSha256(key, region);
-  key = platform::hmacSha256(key, kProduct);
-  return platform::hmacSha256(key, kRequestSuffix);
+  std::string key = "aliyun_v4";
+  key += accessKeySecret;
+  // Each result is the key of the next HMAC, so the order of scopeParts must stay.
+  for (std::string_view part : scopeParts(day, region)) {
+    key = platform::hmacSha256(key, part);
+  }
+  return key;
 }
 
 std::string signatureWithKey(const SigningInput& in, std::string_view key) {
@@ -281,12 +278,11 @@
   out += "/";
   out += scope(in);
   // Without additional names there is nothing to look up among the headers.
-  const auto additional = in.additionalHeaders.empty()
-                              ? std::vector<std::string>()
-                              : effectiveAdditional(in, normalizedHeaders(in.headers));
+  const std::string additional =
+      in.additionalHeaders.empty() ? std::string() : additionalNames(selectHeaders(in));
   if (!additional.empty()) {
     out += ",AdditionalHeaders=";
-    out += joinNames(additional);
+    out += additional;
   }
   out += ",Signature=";
   out += signature;
